The input field works on single code points, not on the characters a player sees. An "e" followed by a combining accent uses up two places of characterLimit and takes two backspaces, and an emoji with a skin tone or joined parts behaves the same way. Such sequences should count as one character, go in one backspace, and still be completed when the field is already full. Malformed UTF-8 also gets into the text today, and a broken lead byte can carry the newline after it along. Malformed bytes should be dropped and their valid neighbours judged on their own. Ordinary text should behave as before.

The field has two notions of a character, and both stop at the code point. CharCount counts every byte that is not a continuation byte, and Backspace steps back over continuation bytes to the nearest lead byte. For a precomposed "é" this is right, because it is one code point in two bytes. For the same letter written as "e" plus U+0301, it gives two characters where the player sees one.

Take that decomposed letter, the bytes 65 CC 81, in an empty field with characterLimit 1. Today Filter accepts "e" and raises count to 1. It then reaches 0xCC, finds count >= 1 and breaks, so the text is a bare "e" and the accent is lost. Without a limit all three bytes get in, but Backspace starts at index 2, steps back to index 1 and erases from there. That leaves "e", so a second stroke is needed for one visible letter.

The second weakness is in how Filter cuts its input. It reads the length from the lead byte and takes that many bytes with substr, without looking at what follows. For 0xC3 followed by a newline, it takes both bytes as one character. The control character check only looks at c, which is 0xC3, so in a standard field the newline enters the text despite the comment that says control characters never do. A lone 0x81 is also accepted, and CharCount does not even count it.

Both problems come from the lack of one shared definition of a character, so I want to put that definition in one place. DecodeAt reads a single code point and checks it. JoinsPrevious decides whether a code point belongs to the character before it. CharStarts walks a string with these two and returns the byte offset at which each character begins. The number of offsets is the length in characters, and the last offset is where Backspace has to cut.

DecodeAt returns value 0 and length 1 for a byte that starts no well-formed sequence. That covers a missing or wrong continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check matters for integer fields: Filter will now compare the decoded value with '0' to '9', so a two-byte spelling of a digit would otherwise pass as a digit. Today it is refused, because c is the lead byte.

Value 0 needs no branch of its own in Filter, since the existing c < 0x20 test already refuses it. Only one byte is skipped, so the next byte is judged separately. For 0xC3 and a newline, both are dropped. For 0xC3 followed by "7" in an integer field, the present lines swallow the "7" together with the lead byte, while the new ones keep "7".

JoinsPrevious covers the combining accent blocks, the marks for symbols, variation selectors, half marks, the five skin tones and the zero width joiner. It also accepts a symbol or pictograph directly after the joiner, which keeps a joined emoji whole. I deliberately do not let any letter join after U+200D, because some scripts use the joiner for shaping, and merging the next letter there would be wrong. When prev is 0 nothing joins, so an accent at the very start of a text stands as a character of its own.

For the limit, I count the characters of base + out + ch and break when the result exceeds characterLimit. The alternative is to carry a running count and the previous code point through the loop, but that repeats the walking logic of CharStarts and has to be seeded from base. The price is that the text is scanned again for each accepted code point, though only when a limit is set. For a one-line entry I consider that acceptable. For code points that do not join, the test gives the same answer as count >= limit on well-formed text.

It stays a break and not a continue, which matters more now. With limit 1 and the input "ab" plus an accent, "b" does not fit. If the loop went on, the accent meant for "b" would land on "a". With the break, the result is "a". An accent that arrives alone after a full "e" does fit, because base + ch is still one character, so Append then changes the text and reports it.

With the new lines, the decomposed letter under limit 1 is stored with all three bytes, since CharStarts returns just offset 0. Backspace erases from offset 0 and leaves an empty string. A thumbs up with a skin tone, U+1F44D U+1F3FD, keeps its eight bytes under limit 1, where today only the first four survive. Backspace can call back() safely, because it returns early on empty text and the first code point of any string always starts a character.

This is not full grapheme segmentation. Flags built from two regional indicators still count as two characters, and the vowel signs of several scripts are not in the ranges. The standard library has no Unicode property tables, and I do not want to add large ones to a small widget. The limit also does not bound how many accents one letter carries. The level editor's number fields probably notice none of this, as digits and a leading minus decode to the same values as before.

Tests should pin down the decomposed "é" under limit 1, one backspace removing it, and an accent appended separately to a full field. They should also cover the "ab" plus accent case, a skin tone, and a joined emoji. For malformed input I would check 0xC3 before a newline, 0xC3 before a digit in an integer field, and a sequence cut off at the end. A precomposed "é" and "1-" in an integer field are worth keeping as guards for ordinary behaviour.

@@ -2,40 +2,76 @@
  * Edits a line of UTF-8 text by whole characters and shows it through a Text. Typed and assigned
  * text both pass through Filter, which applies the content type and the length limit. While
  * everything is selected, the next accepted text or a backspace replaces the lot; Update turns the
- * same focus and selection state into placeholder, colour and caret.
+ * same focus and selection state into placeholder, colour and caret. A character is a code point
+ * together with the accents, variation selectors, skin tones and joined pictographs after it.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Application.h"
 
 namespace engine {
 
 namespace {
-// Number of UTF-8 characters (lead bytes).
-size_t CharCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// A code point and its length in bytes; value 0 and one byte where no well-formed sequence starts.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t len = 1;
+};
+
+CodePoint DecodeAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return {};
+  uint32_t value = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, len};
+}
+
+// Whether cp belongs to the character that prev is part of. Nothing joins prev 0 (no code point).
+bool JoinsPrevious(uint32_t prev, uint32_t cp) {
+  constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+  const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  if (prev == 0) return false;
+  // Only symbols and pictographs join after the joiner; letters use it for shaping.
+  if (prev == kJoiner && (in(0x2190, 0x2BFF) || in(0x1F000, 0x1FAFF))) return true;
+  // Combining marks, variation selectors, half marks and skin tones.
+  return cp == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF);
+}
+
+// The byte offset at which each character of s begins.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  uint32_t prev = 0;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = DecodeAt(s, i);
+    if (!JoinsPrevious(prev, cp.value)) starts.push_back(i);
+    prev = cp.value;
+    i += cp.len;
+  }
+  return starts;
 }
 }  // namespace
 
 std::string InputField::Filter(const std::string& utf8, const std::string& base) const {
   std::string out;
-  size_t count = CharCount(base);
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the length: 0xC3 shifted right by 5 is 6, so two bytes are taken. A byte
-    // that fits no pattern is taken alone.
-    const size_t len = c < 0x80           ? 1
-                       : (c >> 5) == 0x6  ? 2
-                       : (c >> 4) == 0xE  ? 3
-                       : (c >> 3) == 0x1E ? 4
-                                          : 1;
-    const std::string ch = utf8.substr(i, len);
-    i += len;
+    const CodePoint cp = DecodeAt(utf8, i);
+    const std::string ch = utf8.substr(i, cp.len);
+    i += cp.len;
+    const uint32_t c = cp.value;  // 0 for a malformed byte, refused with the control characters
     if (c < 0x20 || c == 0x7f) continue;  // control characters never enter the text
     if (contentType == ContentType::IntegerNumber) {
       const bool digit = c >= '0' && c <= '9';
@@ -43,9 +79,11 @@
       const bool sign = c == '-' && base.empty() && out.empty();
       if (!digit && !sign) continue;
     }
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    // Counted together with what is already there, so an accent after its letter needs no room.
+    if (characterLimit > 0 &&
+        CharStarts(base + out + ch).size() > static_cast<size_t>(characterLimit))
+      break;
     out += ch;
-    ++count;
   }
   return out;
 }
@@ -88,10 +126,8 @@
     return;
   }
   if (text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a two-byte letter goes in one stroke.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
+  // Cuts where the last character begins, so a letter and its accents go in one stroke.
+  text.erase(CharStarts(text).back());
   if (onValueChanged) onValueChanged(text);
 }
 
